An animation entry with zero steps is a placeholder: it has no frame ids, and lookups already give it no frame. Yet its unused id offset is still range-checked when the tables are validated, so a leftover value such as 0xFFFFFFFF gets the whole file refused, along with every good animation in it. A streamed file can be refused for the same reason when the offset merely points past the leading part. Please accept such placeholders whatever their id offset holds. They should still report zero steps and their stored loop flag, and animations with steps must stay as strictly checked as today.

The validation loop in checkTables visits each animation entry, works out how many frame ids it owns, and asks at() whether that many bytes exist at the entry's id offset. One failed test returns false for the whole table, and the file comment says that the view then stays empty. So a single bad entry costs the caller every animation in the file.

For an entry that has steps, that strictness is right. frameId reads ids without testing the range again, and the comment in the loop names this test as the reason it may do so. The weakness is confined to entries whose step count is zero.

With zero steps, the number of ids is zero and the call becomes at(offset, 0). That still isn't a free pass, because the range helper requires the offset itself to be no larger than the number of bytes present, even when the length is zero. An offset that no lookup will ever follow therefore decides whether the file opens.

Take a file of 4096 bytes, read whole, with two animations. Animation 0 is sound, and animation 1 has zero steps and the id offset 0xFFFFFFFF. Under the present lines, ids is 0 for animation 1, at(0xFFFFFFFF, 0) gives null, and checkTables returns false. Under the new lines, animation 1 is recognised as a placeholder and skipped, so the loop finishes and animation 0 stays usable.

Streaming makes the rule look stranger still. Suppose the file has 20000 bytes, 4096 of them have been read, and the placeholder's offset is 9000. Read whole, the file passes this test, since 9000 is within 20000. Read in part, it fails, since 9000 is beyond 4096. Whether a file is acceptable shouldn't depend on the reading mode because of a value that nobody uses.

Skipping the test is only safe if no lookup follows the offset of a placeholder. frameId returns kRaniNone when the step count is zero, and it does so before it forms the ids pointer. I want to keep that order and state it in a comment, because it now carries weight: until today every stored offset had been tested, and from now on a placeholder's offset has not.

The simplest way would be one extra condition in the loop. I prefer something slightly larger, because checkTables, stepCount, loops and frameId each compute the address of the entry by hand and pick out its fields with bare numbers such as + 2, + 4, & 1 and & 2. The new rule ties two of these functions together, and it should be written in one place instead of being implied by two separate comparisons with zero.

So I decode an entry into a small AnimationEntry struct local to this source file. It holds the flags, the step count and the id offset, and its isPlaceholder() answers the question that both checkTables and frameId need. idBytes() gives the length that the range test uses, and hasVariants() names flag bit 1. The class declaration needs no change, since the struct and its reader sit in the anonymous namespace.

I considered going further and treating any animation with a bad id range as empty, so that one damaged entry would never refuse a file. I decided against it. An animation that claims 10 steps but has no ids behind them is real damage, and the view's contract is to return false for a damaged file. Quietly turning it into a placeholder would hide that from the loader.

Rewriting the offset of a placeholder to some harmless value isn't an option either. The view decodes the bytes in place and borrows them as const, so there is nowhere to store a corrected value without starting to keep copies. Leaving the offset alone and never following it fits the way the file already works.

The arithmetic for animations with steps stays the same. An entry with flag bit 1 set and 10 steps has 40 ids, and idBytes() gives 80, the same length that ids * 2 gives now. The multiplication is still done in 64 bits. The entry array itself is still tested against the bytes before the loop decodes anything, so reading the step count of a placeholder is as safe as reading any other.

The answers for a placeholder don't change in kind. stepCount gives 0, loops gives the stored flag bit 0, and frameId gives kRaniNone for any step and variant. Game code already asks for step counts and loop flags by animation number, and a placeholder with an in-range offset can reach it today, so the result isn't a new one for callers. An animation number beyond the count must still give 0, false and kRaniNone. As frameId will no longer go through stepCount, it needs its own comparison with animationCount_ before it decodes the entry.

A test should build a small file with a sound animation followed by a zero-step one whose id offset is 0xFFFFFFFF, and expect setUp to return true. It should then expect the sound animation to give its frame ids, and the placeholder to give 0 steps, its loop flag and kRaniNone. The same file should also be set up from a leading part with the placeholder's offset beyond that part. Placing the placeholder first is worth a case as well, to show that the loop carries on to the entries after it.

The opposite case needs pinning just as firmly. If the step count of that same entry is raised from 0 to 1 while the offset stays at 0xFFFFFFFF, setUp must still return false. An animation with four ids per step whose array ends exactly at the last byte must pass, and the same array moved one byte further must fail. Together these show that only the placeholder rule has been relaxed. The file comment should mention the rule too, because it says that ranges are tested through at() except where an earlier check has covered them, and a placeholder's offset is covered by no check at all.

@@ -4,7 +4,8 @@
  * them; if either refuses, the view stays empty. Lookups then form a chain: animation and step
  * give a frame id, the frame gives an image index and part ids, and those give the image and part
  * entries. Ranges in the bytes are tested through at(), except where an earlier check has covered
- * them.
+ * them. An animation without steps is a placeholder: it has no ids, so its id offset is neither
+ * tested nor followed.
  */
 #include "engine/graphics/rani_view.h"
 
@@ -17,7 +18,10 @@
 
 constexpr std::uint32_t kImageEntryBytes = 20;
 constexpr std::uint32_t kPartEntryBytes = 12;
+constexpr std::uint32_t kAnimationTableHeaderBytes = 4;  // count, 2 unread
 constexpr std::uint32_t kAnimationEntryBytes = 8;
+constexpr std::uint8_t kAnimationLoops = 1;    // flag bit 0
+constexpr std::uint8_t kAnimationFourIds = 2;  // flag bit 1
 constexpr std::uint32_t kFrameHeaderBytes = 6;  // image, scales, 2 unread
 
 float readFloat(const std::uint8_t* p) {
@@ -25,6 +29,34 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// One decoded entry of the animation table: the flags are byte 0, the step count is at byte 2 and
+// the file offset of the frame ids at byte 4. Byte 1 is unread.
+struct AnimationEntry {
+    std::uint8_t flags = 0;
+    std::uint16_t steps = 0;
+    std::uint32_t idsOffset = 0;
+
+    bool loops() const { return (flags & kAnimationLoops) != 0; }
+    bool hasVariants() const { return (flags & kAnimationFourIds) != 0; }
+
+    // A placeholder takes up an animation number but has nothing to show. Its idsOffset may hold
+    // any value and must not be followed.
+    bool isPlaceholder() const { return steps == 0; }
+
+    // With variants there are four ids per step, so 10 steps take 40 ids or 80 bytes.
+    std::uint64_t idBytes() const {
+        const std::uint64_t ids = std::uint64_t(steps) * (hasVariants() ? 4 : 1);
+        return ids * 2;
+    }
+};
+
+// Decodes one entry of the animation table that starts at `table`. The caller checks first that
+// the entry lies inside the bytes.
+AnimationEntry readAnimationEntry(const std::uint8_t* table, std::uint16_t animation) {
+    const std::uint8_t* e = table + kAnimationTableHeaderBytes + kAnimationEntryBytes * animation;
+    return {e[0], readLe16(e + 2), readLe32(e + 4)};
 }
 
 }  // namespace
@@ -95,17 +127,19 @@
     // 22.
     if (frameStride_ < kFrameHeaderBytes + 2u * partSlots_) return false;
 
-    const std::uint8_t* table = at(animationTable_, 4);
+    const std::uint8_t* table = at(animationTable_, kAnimationTableHeaderBytes);
     if (!table) return false;
     animationCount_ = readLe16(table);
-    if (!at(animationTable_ + 4, std::uint64_t(kAnimationEntryBytes) * animationCount_))
+    if (!at(animationTable_ + kAnimationTableHeaderBytes,
+            std::uint64_t(kAnimationEntryBytes) * animationCount_))
         return false;
     for (std::uint16_t a = 0; a < animationCount_; ++a) {
-        const std::uint8_t* entry = bytes_.data() + animationTable_ + 4 + kAnimationEntryBytes * a;
-        // Flag bit 1 means four ids per step, so 10 steps take 40 ids or 80 bytes. frameId reads
-        // the ids without another range check because of this test.
-        const std::uint64_t ids = std::uint64_t(readLe16(entry + 2)) * ((entry[0] & 2) ? 4 : 1);
-        if (!at(readLe32(entry + 4), ids * 2)) return false;
+        const AnimationEntry entry = readAnimationEntry(table, a);
+        // Even an empty range needs an offset inside the bytes to pass at(). The offset of a
+        // placeholder is never used, so it must not decide whether the file is accepted.
+        if (entry.isPlaceholder()) continue;
+        // frameId reads the ids without another range check because of this test.
+        if (!at(entry.idsOffset, entry.idBytes())) return false;
     }
     return true;
 }
@@ -163,24 +197,25 @@
 
 std::uint16_t RaniView::stepCount(std::uint16_t animation) const {
     if (animation >= animationCount_) return 0;
-    return readLe16(bytes_.data() + animationTable_ + 4 + kAnimationEntryBytes * animation + 2);
+    return readAnimationEntry(bytes_.data() + animationTable_, animation).steps;
 }
 
 bool RaniView::loops(std::uint16_t animation) const {
     if (animation >= animationCount_) return false;
-    return (bytes_[animationTable_ + 4 + kAnimationEntryBytes * animation] & 1) != 0;
+    return readAnimationEntry(bytes_.data() + animationTable_, animation).loops();
 }
 
 std::uint16_t RaniView::frameId(std::uint16_t animation, std::uint16_t step,
                                 std::int16_t variant) const {
-    const std::uint16_t steps = stepCount(animation);
-    if (steps == 0 || step >= steps) return kRaniNone;
-    const std::uint8_t* entry =
-        bytes_.data() + animationTable_ + 4 + kAnimationEntryBytes * animation;
-    const std::uint8_t* ids = bytes_.data() + readLe32(entry + 4);
+    if (animation >= animationCount_) return kRaniNone;
+    const AnimationEntry entry = readAnimationEntry(bytes_.data() + animationTable_, animation);
+    // A placeholder must leave here, before the ids pointer is formed: checkTables has not tested
+    // its offset.
+    if (entry.isPlaceholder() || step >= entry.steps) return kRaniNone;
+    const std::uint8_t* ids = bytes_.data() + entry.idsOffset;
     // One id per step here, and variant plays no part. With four ids, step 3 and variant 1 read id
     // 13, at byte 26.
-    if (!(entry[0] & 2)) return readLe16(ids + 2 * step);
+    if (!entry.hasVariants()) return readLe16(ids + 2 * step);
     if (variant >= 4) return kRaniNone;
     const std::uint32_t index = variant >= 0 ? 4u * step + std::uint32_t(variant) : 2u * step;
     return readLe16(ids + 2 * index);
